Load progress is tested only on streams that report their exact size. The size is documented as a mere hint: it may be unknown, or smaller than what is actually read. A wrong total would mislead whoever draws the progress. Please cover loads where the stream cannot tell its size or understates it, checking the reported totals, the final report and the loaded text.

CEditData::Load takes a LoadProgress callback that receives the bytes read so far and a total. The header defines the total as the stream's size, or as the bytes read where that is more or the size is unknown. CByteStream::Size may return -1 and is described as only a hint for sizing. The progress tests feed Load from a CMemoryStream, whose Size is exactly the number of bytes it holds, so the total always equals the real length and the fallback half of that contract goes unchecked. A regression there, such as -1 converted to a huge unsigned total, would pass unnoticed.

What I need is a stream with correct bytes and a size I choose. I derive MissizedStream from CMemoryStream and override only Size, so reading and rewinding stay the tested in-memory behaviour. Extending FailingStream with a size would also be possible, but that class exists to simulate read errors, and a load that is meant to succeed should not depend on its failure logic. Opening a real file and growing it during the load would be closer to practice, but it would depend on timing.

The new test builds just over three times kLoadProgressBytes of short LF-terminated lines. That gives several reports, so intermediate totals are checked as well as the last one. It loads the same bytes with three told sizes: -1, 1000, and one byte less than the real length. The last one matters because the early reports should still give the told size, while the final report has to go past it. One rule covers all three: the total is the larger of the bytes read and the told size, with -1 counting as 0.

As an example, take a report at 4194304 bytes read. With a told size of -1 or 1000, the expected total is 4194304. The text is 12582922 bytes long, so with the third told size the same report should carry 12582921, and the last report should carry 12582922 for both values. With the existing in-memory stream the total is 12582922 throughout, which is why none of these cases shows up today.

The test also saves the loaded text in the detected line end and compares it with the input, because a loader that trusted the hint could stop early or run out of room. I do not pin the exact number of reports, only that there are at least two: with an unknown size the loader may learn of the end one read later, and the contract does not say whether that adds a report. I also leave out an overstated size, because the header's promise that the last report has equal values does not clearly say which value gives way. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -124,6 +124,17 @@
     std::string m_bytes;
     size_t m_pos = 0, m_failAt;
     bool m_failed = false;
+};
+
+// A stream whose size is not that of its bytes: unknown (-1), as for a pipe,
+// or too small, as for a file that grows while it is read.
+class MissizedStream : public CMemoryStream {
+public:
+    MissizedStream(std::string bytes, long long size) : CMemoryStream(std::move(bytes)), m_size(size) {}
+    long long Size() const override { return m_size; }
+
+private:
+    long long m_size;
 };
 
 TEST(EditDataFile, AFailedLoadKeepsTheTextAndItsUndo) {
@@ -439,6 +450,30 @@
     }
 }
 
+TEST(EditDataFile, ALoadTellsHowFarItHasComeWhenTheSizeIsUnknownOrTooSmall) {
+    std::string bytes;
+    while (bytes.size() < 3 * CEditData::kLoadProgressBytes) bytes += "a line of a long file\n";
+    const long long size = static_cast<long long>(bytes.size());
+    for (long long toldSize : {-1LL, 1000LL, size - 1}) {
+        std::vector<std::pair<unsigned long long, unsigned long long>> calls;
+        auto progress = [&](unsigned long long read, unsigned long long total) {
+            calls.emplace_back(read, total);
+            return true;
+        };
+        CEditData d;
+        KanjiCode code = KanjiCode::SJIS;
+        LineEndType lineEnd = LineEndType::CRLF;
+        MissizedStream in(bytes, toldSize);
+        ASSERT_TRUE(d.Load(in, code, lineEnd, nullptr, nullptr, progress)) << toldSize;
+        EXPECT_EQ(SaveBytes(d, code, lineEnd), bytes) << toldSize;
+        // The total is the told size until more than that was read.
+        const unsigned long long told = toldSize < 0 ? 0 : static_cast<unsigned long long>(toldSize);
+        ASSERT_GE(calls.size(), 2u) << toldSize;
+        for (const auto& call : calls) EXPECT_EQ(call.second, std::max(call.first, told)) << toldSize;
+        EXPECT_EQ(calls.back().first, bytes.size()) << toldSize;
+    }
+}
+
 TEST(EditDataFile, AListenerStopsTheReadAndTheTextStaysAsItWas) {
     std::u16string text;
     while (text.size() < (3 * CEditData::kLoadProgressBytes)) text += Prose();
